The script editor on the broadcast page gives no idea of how long a script is. An operator preparing a text to be read aloud has to guess its length or count it elsewhere. Show the script's number of characters beneath the editor, leaving out spaces and line breaks. The number should be there from start-up and follow changes to the text. While part of the text is selected, the size of that part should appear next to the total. A tooltip should say what is counted. The editor and the loop check box stay as they are.

The form fills 编辑框1 with welcomeText() and then places the loop check box 选择框1 at x 757, y 551 in 分组框3. Nothing there reports anything about the text itself. For a console whose purpose is to read scripts aloud, length is the first thing an operator wants to know, because it decides how long a broadcast runs. The row that holds 选择框1 probably has free space to the left of x 757, so a count can sit there without moving any control.

The text changes in more ways than typing. Both SpeechBroadcast and ScriptLibrary receive 编辑框1 in their control structs, one for importing a file and the other for loading a chosen title. If each of them refreshed a count, the same duty would live in several places and a later writer could forget it. QPlainTextEdit already emits textChanged for typed and programmatic changes alike, so I connect the label to the editor once, in the window, and the handlers need to know nothing about it. I assume that no handler blocks the editor's signals while it writes, which is still worth checking.

The cheap way to count is the document's characterCount(), but it includes spaces and paragraph breaks. A script with many blank lines would then look longer than what is spoken. I count over the text instead and skip every QChar for which isSpace() is true. I also skip low surrogates, because a rarer Chinese character is stored as two UTF-16 units and would otherwise count twice. The price is one linear pass over the text per change, plus the copy that toPlainText() makes, which I accept for scripts of ordinary size.

The selection uses the same rule through the same function, so the two numbers can be compared. QTextCursor::selectedText() separates paragraphs with U+2029 rather than a newline. isSpace() covers that separator too, so a selection across lines needs no conversion first. The selected part is shown only while hasSelection() is true, and selectionChanged drives it. A selection made up of spaces alone therefore shows a selected count of 0, which is correct under the rule.

Take the text "你好 世界", a line break, then "再见". Under the present lines the operator sees the text and the check box, and no number. With the change the label reads "字数：6", because the space and the line break are left out. Selecting from "世" through "再" covers three characters and one paragraph separator, and the label becomes "字数：6，已选：3". Clearing the selection brings back "字数：6", and emptying the editor gives "字数：0".

The welcome text is set before the connections exist, so its textChanged goes unheard by the label. I call the same lambda once after connecting, which gives the label its first content. The lambda captures the editor and the label as plain pointers rather than this, and the label is the context object of both connections. That way the lambda never reads a window member during teardown, and the connections end as soon as either control is destroyed.

The label is a local in buildForm, since the header stays as it is and no other class needs the pointer. It still gets an object name, 标签_字数, in the style of 按钮_导入. attachTooltips finds it under 分组框3 by that name and gives it a tip through the same table as the other controls. The tip says that spaces and line breaks are not counted, which would otherwise puzzle anyone comparing the number with a word processor's. The comment at the top of the file also has to mention that the window now makes this connection itself.

A test should find the label by its name and check its text after setPlainText with a mix of Chinese text, spaces and line breaks. It should also cover an empty editor, one character outside the basic plane counting once, and a selection across two lines that is then cleared. One check that the label already holds a count before start() runs would pin down the initial call.

@@ -5,7 +5,8 @@
  * recordset. start() opens the data store, binds the global media controller to the controls,
  * waits for the speech engine, fills the lists, lays the window out and shows it. finish(), called
  * from closeEvent and again from the destructor, stops the timer and closes the store, doing its
- * work only once.
+ * work only once. The one connection the window makes itself is that of the character count below
+ * the script editor, which follows the text and the selection of 编辑框1.
  */
 #include "app/MainWindow.h"
 
@@ -48,7 +49,34 @@
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How many characters a reader would count in the text: spaces, tabs and line breaks are left out,
+// and a character stored as a surrogate pair (the rarer Chinese ones) counts once.
+qsizetype countCharacters(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar c) { return !c.isSpace() && !c.isLowSurrogate(); });
+}
+
+// What the label below the script editor shows: the count of the whole text and, while a part of
+// it is selected, the count of that part.
+QString countText(const QPlainTextEdit* editor)
+{
+    const QString total = QStringLiteral("字数：%1").arg(countCharacters(editor->toPlainText()));
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return total;
+    // selectedText() parts the lines with U+2029, which isSpace() covers as well.
+    return total + QStringLiteral("，已选：%1").arg(countCharacters(cursor.selectedText()));
+}
+
+} // namespace
 
 // Only builds the form; nothing is read from disk or from the globals here, and start() is the
 // step that opens the store and shows the window.
@@ -157,6 +185,14 @@
     // The edit box opens with the welcome text.
     编辑框1->setPlainText(welcomeText());
     选择框1 = form::checkBox(分组框3, QStringLiteral("选择框1"), QStringLiteral("循环播放"), 757, 551, 96, 24);
+    // The character count shares the loop check box's row. It listens to the editor itself, so it
+    // follows typing, an import and a chosen script alike.
+    auto* 标签_字数 = form::label(分组框3, QStringLiteral("标签_字数"), QString(), 96, 551, 400, 24);
+    const auto showCount = [editor = 编辑框1, 标签_字数] { 标签_字数->setText(countText(editor)); };
+    connect(编辑框1, &QPlainTextEdit::textChanged, 标签_字数, showCount);
+    connect(编辑框1, &QPlainTextEdit::selectionChanged, 标签_字数, showCount);
+    // The welcome text was set before the connections were made.
+    showCount();
 
     // Page 1, the script maintenance.
     按钮_添加1 = form::button(page1, QStringLiteral("按钮_添加1"), QStringLiteral("添加"), 8, 8, 80, 32);
@@ -417,6 +453,8 @@
         {按钮_导出mp3, "把文稿数据转换成MP3格式"},
         {按钮_录音, "用耳麦录音"},
         {按钮_导入, "导入文稿数据"},
+        // The count label is no member of the window; it is found by its name.
+        {分组框3->findChild<QLabel*>(QStringLiteral("标签_字数")), "文稿字数，不计空格和换行"},
         {按钮_添加音乐, "添加背景音乐"},
         {按钮_删除音乐, "删除背景音乐"},
         {按钮_清空列表, "清空列表"},
